MembersOf returns the members of a dictionary sorted by the plain bytes of their keys. Keys that contain numbers therefore come out in an awkward order: "client10" stands before "client2". The listing of client statuses follows this order, so numbered clients are hard to scan.

Numbers inside keys should count by their value, however many digits they have, so that "client2" comes before "client10". Keys that differ only in leading zeros still need a fixed order. Keys without digits should keep the order they have today. Callers will notice the new order wherever keys contain numbers.

MembersOf collects the members whose keys are text and then calls std::ranges::sort with the default comparison and &Member::key as the projection. Member::key is a std::string, so the order is that of the bytes. For words that is a sensible order, but for keys that carry a number it is not the order a person expects. The code in Changer.cpp walks the "Changer Client Status" dictionary through MembersOf, so this order probably decides how the clients appear to the user.

The cause is that a byte comparison stops at the first differing byte. It does not know that a digit may be the start of a longer number. Take the keys "client2" and "client10". The first six bytes agree, and then '2' is compared with '1'. Since '1' is the smaller byte, "client10" comes first today, although 2 is less than 10.

I want a comparison that walks both keys in step. While both remaining texts begin with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each side. The first difference decides, and if one key ends first, that key precedes. With "client2" and "client10", the six letters match, then the runs "2" and "10" are compared, and "2" is smaller because it has fewer digits. "client2" now comes first.

The obvious way to compare the runs is to convert them to integers, but I decide against it. Keys come from a property list, and nothing here limits how many digits they contain, so a long run could overflow any fixed integer type and would need a second rule. Comparing the digits as text avoids that: once leading zeros are gone, the run with more digits is the larger number, and runs of the same length compare correctly byte by byte. This is exact for any length and allocates nothing, because the runs are std::string_view pieces of the keys.

Leading zeros need care in two places. A run made of zeros alone becomes empty when they are stripped, and an empty run is shorter than any other, so zero correctly sorts below every other number. Secondly, keys such as "node01" and "node1" have equal numbers and nothing left to compare. If the comparison called them equivalent, their relative order would depend on how the dictionary hands out its keys, which is unspecified, and on std::ranges::sort, which is not stable. So when everything else is equal, the plain comparison of the whole keys decides.

That final step only applies after the rest of both keys has been compared. "node01b" and "node1a" show the difference. Today "node01b" comes first, because '0' is less than '1'. Under the new comparison both numbers are 1, the walk goes on, and 'a' against 'b' puts "node1a" first. For "node01" and "node1" the result is the same as today, with "node01" first, because the fallback is the byte comparison.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. I think of each key as a sequence of tokens, where a token is either a maximal run of digits or a single other byte. Two runs are ordered by value. A run against another byte is decided by the first digit of the run, and since the bytes '0' to '9' are contiguous, any byte outside them is either below all digits or above all of them. The choice of digit therefore does not matter, and the order of tokens is consistent. Comparing the sequences token by token and then breaking ties by the plain key keeps that consistency.

Bytes outside ASCII deserve a look as well, because the keys are UTF-8 and plain char may be signed. The comparison of std::string treats bytes as unsigned, so I convert to unsigned char before comparing. Keys without digits then keep precisely the order they have today, including those with accented letters. For the digit test I use a range check on '0' to '9' instead of std::isdigit, which has undefined behaviour for negative char values other than EOF.

Not every key with digits holds a decimal number. A hexadecimal identifier such as "10a" now sorts after "9f", because 10 is greater than 9, while today "10a" comes first. That order is still fixed and repeatable, only less meaningful for such keys. I accept it, since guessing the base of a number from its key would be fragile. A dot is an ordinary byte here, so "10.0.0.9" comes before "10.0.0.12", which is the useful result for addresses.

The helpers belong in the unnamed namespace, since only MembersOf needs them, and its signature and the contents of its result stay as they are. The sort keeps its projection and only receives the comparison in place of the default one. The comment above the sort says that the order is that of the UTF-8 keys, and the summary at the top of the file says "sorts them by key". The former becomes false and the latter incomplete, so both should describe the new rule. The code needs the standard headers for std::strong_ordering and std::string_view.

A test should build a dictionary with "client10", "client2" and "client1" and expect them in the order 1, 2, 10. It should also pin "node01" before "node1", "node1a" before "node01b", a key before a longer one that begins with it, and two numbers of more than twenty digits that differ only in the last one. A set of keys without digits, one of them with a letter outside ASCII, should confirm that their order is still that of the bytes.

@@ -4,16 +4,19 @@
  * template, which lets the getter fill a zeroed number and converts it only when the getter
  * returns no failure chain. Text goes through TextOf, which has a helper allocate a UTF-8 C string
  * and copies it before freeing it. AsDictionary and AsArray compare CoreFoundation type IDs before
- * casting, and MembersOf copies keys and values out in one call and sorts them by key.
+ * casting, and MembersOf copies keys and values out in one call and sorts them by key, in an order
+ * that compares the numbers inside the keys by their value.
  */
 #include "changerctl/ListValues.h"
 
 #include "common/CFHelpers.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace changerctl {
 namespace {
@@ -42,6 +45,56 @@
         std::free(text);
     }
 };
+
+// True for the ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros, so that zero
+// itself is empty.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::ranges::find_if_not(text, IsDigit);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares numbers from TakeNumber. They stay text, so no number is too long: without leading
+// zeros, more digits mean a larger number.
+std::strong_ordering CompareNumbers(std::string_view left, std::string_view right) {
+    const std::strong_ordering bySize = left.size() <=> right.size();
+    return std::is_neq(bySize) ? bySize : left <=> right;
+}
+
+// The order of keys: numbers by value, everything else by its bytes, so "client2" precedes
+// "client10".
+bool KeyPrecedes(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            order = CompareNumbers(leftNumber, rightNumber);
+        } else {
+            // Unsigned, as std::string compares its characters.
+            order = static_cast<unsigned char>(leftRest.front()) <=>
+                    static_cast<unsigned char>(rightRest.front());
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (std::is_neq(order))
+            return std::is_lt(order);
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // The keys differ in leading zeros at most; their bytes give them a fixed order.
+    return left < right;
+}
 
 } // namespace
 
@@ -103,8 +156,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (auto key = TextOf(keys[i]))
             members.push_back({*std::move(key), values[i]});
-    // Sorts with &Member::key as the projection, so the order is that of the UTF-8 keys.
-    std::ranges::sort(members, {}, &Member::key);
+    // Sorts with &Member::key as the projection, so KeyPrecedes receives the UTF-8 keys. Without
+    // digits in them, the order is that of their bytes.
+    std::ranges::sort(members, KeyPrecedes, &Member::key);
     return members;
 }
 
